When something is too big to encode, the builder throws std::length_error with a fixed sentence such as "IFR opcode longer than 127 bytes". In an image with many opcodes and packages, that does not tell which one is at fault or how big it became. The error text should identify the offender and give its size: the opcode by name and value, the package by type, the package list by GUID, the string package by language. An overlong EqIdValList should also report its question, its value count and how many values fit. Limits, exception type and the present opening words stay.

Four functions here check a length before they write it: IfrOpBytes, PackageBytes, PackageListBytes and StringPackageBytes. Each throws std::length_error when the length is over its limit, and each throws a constant string. At that moment the function holds the opcode or type, the GUID or language, and the exact length, and it discards all of them.

That matters because these functions sit at the bottom of the builder. In forms.cpp the opcodes go through IfrOpBytes(opcode, body, scope), so one sentence covers every kind of opcode in a form set. Someone who makes a large image and gets "IFR opcode longer than 127 bytes" has to attach a debugger or bisect the input to find the opcode.

EqIdValList is the expression where this is easiest to hit, because its body grows with the caller's vector. It leaves the check to Op, which knows the opcode but not that two of the body bytes are a question ID and two are a count. Even a better message from IfrOpBytes could only give a byte total there, while the caller thinks in values.

The information should therefore be added where it is known. IfrOpBytes names the opcode and its length, the package functions name their package, and EqIdValList does its own check before it builds the body. Catching the exception in Expr::Op and rethrowing it with more text is the alternative, but Op knows no more than IfrOpBytes does, so it would gain nothing.

Another possibility is to split a long value list into several EQ_ID_VAL_LIST opcodes joined with OR. I reject it, because EqIdValList stands for one opcode, and callers that count or compare bytes would get something they did not ask for. Refusing the list is right; the refusal just needs to be useful.

For the opcode I want both the name and the hexadecimal value. The name is what a person recognises, and the value is what appears in a dump. OpcodeName maps the op constants to upper-case names such as GREATER_THAN, the style the expression tests already use for their case labels. Op accepts any opcode with any body, so any opcode can overflow, and I cover all the op constants instead of only those with a variable-length body. Any other value yields "unnamed opcode", and the hexadecimal value still identifies it.

Take EqIdValList with question 0x001A and 61 values. The body is 4 bytes plus 122, and the 2-byte opcode header brings the length to 128, which is over 127. Today the text is only "IFR opcode longer than 127 bytes". With the new check it is "IFR opcode longer than 127 bytes: EQ_ID_VAL_LIST (0x14) takes 128 bytes, 61 values for question 0x001A, at most 60 fit".

The new check must not move the boundary. The limit is computed as (kIfrMaxLength - 6) / 2, which is 121 / 2, so 60 after integer division. Sixty values give 6 + 120 = 126 bytes, which fits, and 61 give 128, which does not. That is exactly where IfrOpBytes draws the line, so the same lists pass and the same lists throw. It also runs before the count is cast to uint16_t, so the reported count is the real one even for a huge vector.

For a package, take PackageBytes with type 0x02 and a body of 16777212 bytes. The 4-byte header makes the length 16777216, one more than kMaxPackageLength. The text today is "package longer than 24 bits", and it becomes "package longer than 24 bits: type 0x02 takes 16777216 bytes". I leave the type as a number, since there are few package types and the value is easy to look up. For a package list the GUID identifies it best, and FormatGuidText from base/guid.h already produces the usual text form.

The string package needs a little more care. Its length is the header plus the blocks, and the header includes the language tag, which is copied without any check. The tag could therefore be the oversized part, so the text gives the header size next to the total. For "en-US" the header is 46 + 5 + 1 = 52 bytes, so a small header figure points at the blocks.

For the same reason the tag is cut to 32 characters and placed last. An oversized tag then cannot produce an equally oversized message. If a tag contains a NUL byte, what() appears to end there, but both sizes have already been printed by then.

The existing sentences remain the beginning of each new text, and the exception type remains std::length_error. Code that catches the type, or searches for the old words, keeps working. Only a comparison of the complete what() string would notice, and that difference is the purpose of the change. The output bytes are untouched, because the extra work happens only on the way to a throw, apart from one size comparison in EqIdValList.

The helpers are only needed here, so they go into an unnamed namespace and the builder's interface does not grow. OpcodeTooLong returns the exception instead of throwing it, so the throw statement stays visible at both places that use it. HexText builds its digits by hand, because std::to_string has no hexadecimal form and a stream would be heavy for two or four digits. The file also includes <string> directly, since it now builds strings itself.

A test should pin down that 60 values still encode with a length byte of 126, and that 61 values throw std::length_error with the question, the count and the limit in the text. It should also pass IfrOpBytes a 126-byte body, once with a known opcode and once with 0x65, and expect the name in the first text and "unnamed opcode (0x65)" in the second. For packages, one body over the 24-bit limit with a chosen type is enough, and a string package with large blocks can check the language and both sizes. The package list limit needs more than 4 GB of data, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Byte writer, low-level structure assembly and IFR expressions.
 #include <stdexcept>
+#include <string>
 
 #include "devtools/hiibuild/hii_builder.h"
 
@@ -55,6 +56,133 @@
   bytes_.insert(bytes_.end(), count, 0);
   return *this;
 }
+
+namespace {
+
+// "0x" and the low `digits` hexadecimal digits of v, for error texts.
+std::string HexText(uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(v >> (4 * i)) & 0xF]);
+  return out;
+}
+
+// The name of an IFR opcode, for error texts.
+std::string_view OpcodeName(uint8_t opcode) {
+  switch (opcode) {
+    case op::kForm: return "FORM";
+    case op::kSubtitle: return "SUBTITLE";
+    case op::kText: return "TEXT";
+    case op::kImage: return "IMAGE";
+    case op::kOneOf: return "ONE_OF";
+    case op::kCheckbox: return "CHECKBOX";
+    case op::kNumeric: return "NUMERIC";
+    case op::kPassword: return "PASSWORD";
+    case op::kOneOfOption: return "ONE_OF_OPTION";
+    case op::kSuppressIf: return "SUPPRESS_IF";
+    case op::kLocked: return "LOCKED";
+    case op::kAction: return "ACTION";
+    case op::kResetButton: return "RESET_BUTTON";
+    case op::kFormSet: return "FORM_SET";
+    case op::kRef: return "REF";
+    case op::kNoSubmitIf: return "NO_SUBMIT_IF";
+    case op::kInconsistentIf: return "INCONSISTENT_IF";
+    case op::kEqIdVal: return "EQ_ID_VAL";
+    case op::kEqIdId: return "EQ_ID_ID";
+    case op::kEqIdValList: return "EQ_ID_VAL_LIST";
+    case op::kAnd: return "AND";
+    case op::kOr: return "OR";
+    case op::kNot: return "NOT";
+    case op::kRule: return "RULE";
+    case op::kGrayOutIf: return "GRAY_OUT_IF";
+    case op::kDate: return "DATE";
+    case op::kTime: return "TIME";
+    case op::kString: return "STRING";
+    case op::kRefresh: return "REFRESH";
+    case op::kDisableIf: return "DISABLE_IF";
+    case op::kAnimation: return "ANIMATION";
+    case op::kToLower: return "TO_LOWER";
+    case op::kToUpper: return "TO_UPPER";
+    case op::kMap: return "MAP";
+    case op::kOrderedList: return "ORDERED_LIST";
+    case op::kVarStore: return "VARSTORE";
+    case op::kVarStoreNameValue: return "VARSTORE_NAME_VALUE";
+    case op::kVarStoreEfi: return "VARSTORE_EFI";
+    case op::kVarStoreDevice: return "VARSTORE_DEVICE";
+    case op::kVersion: return "VERSION";
+    case op::kEnd: return "END";
+    case op::kMatch: return "MATCH";
+    case op::kGet: return "GET";
+    case op::kSet: return "SET";
+    case op::kRead: return "READ";
+    case op::kWrite: return "WRITE";
+    case op::kEqual: return "EQUAL";
+    case op::kNotEqual: return "NOT_EQUAL";
+    case op::kGreaterThan: return "GREATER_THAN";
+    case op::kGreaterEqual: return "GREATER_EQUAL";
+    case op::kLessThan: return "LESS_THAN";
+    case op::kLessEqual: return "LESS_EQUAL";
+    case op::kBitwiseAnd: return "BITWISE_AND";
+    case op::kBitwiseOr: return "BITWISE_OR";
+    case op::kBitwiseNot: return "BITWISE_NOT";
+    case op::kShiftLeft: return "SHIFT_LEFT";
+    case op::kShiftRight: return "SHIFT_RIGHT";
+    case op::kAdd: return "ADD";
+    case op::kSubtract: return "SUBTRACT";
+    case op::kMultiply: return "MULTIPLY";
+    case op::kDivide: return "DIVIDE";
+    case op::kModulo: return "MODULO";
+    case op::kRuleRef: return "RULE_REF";
+    case op::kQuestionRef1: return "QUESTION_REF1";
+    case op::kQuestionRef2: return "QUESTION_REF2";
+    case op::kUint8: return "UINT8";
+    case op::kUint16: return "UINT16";
+    case op::kUint32: return "UINT32";
+    case op::kUint64: return "UINT64";
+    case op::kTrue: return "TRUE";
+    case op::kFalse: return "FALSE";
+    case op::kToUint: return "TO_UINT";
+    case op::kToString: return "TO_STRING";
+    case op::kToBoolean: return "TO_BOOLEAN";
+    case op::kMid: return "MID";
+    case op::kFind: return "FIND";
+    case op::kToken: return "TOKEN";
+    case op::kStringRef1: return "STRING_REF1";
+    case op::kStringRef2: return "STRING_REF2";
+    case op::kConditional: return "CONDITIONAL";
+    case op::kQuestionRef3: return "QUESTION_REF3";
+    case op::kZero: return "ZERO";
+    case op::kOne: return "ONE";
+    case op::kOnes: return "ONES";
+    case op::kUndefined: return "UNDEFINED";
+    case op::kLength: return "LENGTH";
+    case op::kDup: return "DUP";
+    case op::kThis: return "THIS";
+    case op::kSpan: return "SPAN";
+    case op::kValue: return "VALUE";
+    case op::kDefault: return "DEFAULT";
+    case op::kDefaultStore: return "DEFAULTSTORE";
+    case op::kFormMap: return "FORM_MAP";
+    case op::kCatenate: return "CATENATE";
+    case op::kGuid: return "GUID";
+    case op::kSecurity: return "SECURITY";
+    case op::kModalTag: return "MODAL_TAG";
+    case op::kRefreshId: return "REFRESH_ID";
+    case op::kWarningIf: return "WARNING_IF";
+    case op::kMatch2: return "MATCH2";
+    default: return "unnamed opcode";
+  }
+}
+
+// The error for an opcode whose length does not fit in 7 bits. `detail` is added at the end.
+std::length_error OpcodeTooLong(uint8_t opcode, size_t length, const std::string& detail = {}) {
+  std::string text = "IFR opcode longer than 127 bytes: ";
+  text.append(OpcodeName(opcode)).append(" (").append(HexText(opcode, 2)).append(") takes ");
+  text += std::to_string(length) + " bytes" + detail;
+  return std::length_error(text);
+}
+
+}  // namespace
 
 std::u16string ToUcs2(std::wstring_view text) {
   std::u16string out;
@@ -69,7 +197,7 @@
   // gives a length of 6.
   size_t length = 2 + body.size();
   if (length > kIfrMaxLength) {
-    throw std::length_error("IFR opcode longer than 127 bytes");
+    throw OpcodeTooLong(opcode, length);
   }
   ByteVector out;
   out.reserve(length);
@@ -85,7 +213,10 @@
   // The length includes the package header. It is written as 3 little-endian bytes, followed by
   // the type byte, so it must fit in 24 bits.
   size_t length = kPackageHeaderSize + body.size();
-  if (length > kMaxPackageLength) throw std::length_error("package longer than 24 bits");
+  if (length > kMaxPackageLength) {
+    throw std::length_error("package longer than 24 bits: type " + HexText(type, 2) + " takes " +
+                            std::to_string(length) + " bytes");
+  }
   ByteVector bytes;
   bytes.reserve(length);
   for (size_t i = 0; i < 3; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
@@ -97,7 +228,10 @@
 ByteVector PackageListBytes(const EfiGuid& guid, ByteSpan packages) {
   // The 32-bit length covers the GUID and length header as well as the packages.
   size_t length = kPackageListHeaderSize + packages.size();
-  if (length > 0xFFFFFFFFu) throw std::length_error("package list longer than 32 bits");
+  if (length > 0xFFFFFFFFu) {
+    throw std::length_error("package list longer than 32 bits: " + FormatGuidText(guid) + " takes " +
+                            std::to_string(length) + " bytes");
+  }
   ByteWriter w;
   w.Guid(guid).U32(static_cast<uint32_t>(length)).Append(packages);
   return w.bytes();
@@ -109,7 +243,12 @@
   uint32_t hdrSize = static_cast<uint32_t>(kStringPackageFixedSize + language.size() + 1);
   // For example, the tag "en-US" makes hdrSize equal to kStringPackageFixedSize plus 6.
   size_t length = hdrSize + blocks.size();
-  if (length > kMaxPackageLength) throw std::length_error("string package longer than 24 bits");
+  if (length > kMaxPackageLength) {
+    // The tag is not checked and may itself be the long part, so it comes last and is cut.
+    throw std::length_error("string package longer than 24 bits: " + std::to_string(length) +
+                            " bytes, " + std::to_string(hdrSize) + " of them header, for language " +
+                            std::string(language.substr(0, 32)));
+  }
   ByteWriter w;
   w.U24(static_cast<uint32_t>(length)).U8(package::kStrings);
   // hdrSize is written to both fields because the blocks start right after the header.
@@ -151,8 +290,15 @@
 
 Expr Expr::EqIdValList(uint16_t questionId, const std::vector<uint16_t>& values) {
   ByteWriter w;
-  // The body is the question ID, the count and each value, so a list too long for one opcode makes
-  // Op throw std::length_error.
+  // The opcode header, the question ID and the count take 6 bytes, and each value takes 2. A list
+  // too long for one opcode is refused here, where the question and the count can be reported.
+  constexpr size_t kFixedSize = 6;
+  constexpr size_t kMaxValues = (kIfrMaxLength - kFixedSize) / 2;
+  if (values.size() > kMaxValues) {
+    throw OpcodeTooLong(op::kEqIdValList, kFixedSize + 2 * values.size(),
+                        ", " + std::to_string(values.size()) + " values for question " +
+                            HexText(questionId, 4) + ", at most " + std::to_string(kMaxValues) + " fit");
+  }
   w.U16(questionId).U16(static_cast<uint16_t>(values.size()));
   for (uint16_t v : values) w.U16(v);
   return Op(op::kEqIdValList, w.bytes());
